The PainterCanvas tests mostly check the canvas through finished Letter reports, and the ink measurement assumes an 8.5-inch sheet unless the test says otherwise. On narrower paper a careless band reads pixels outside the image. Please make measuring safe on any paper. Also pin the placement rules that reports rely on: left, centred and right text on Letter and A4, measured text width, underlining, picture areas, tab margins, and page margins wider than the minimum across a page change. Existing checks must stay as strict as they are, and the stray margin comment belongs with the margin test.

These tests judge the canvas by its ink: InkIn takes a band in inches and returns the bounding box of the dark pixels. That works for a Letter image at 100 dpi, because the default right bound of 8.5 inches is exactly 850 columns. The default has nothing to do with the image passed in, though, and the comment above InkIn says so by asking callers to pass the width of a narrower image.

The risk is more than a clumsy argument. An A4 image is about 827 pixels wide, so a call that keeps the default walks x up to 849 and asks QImage for pixels that do not exist. Qt prints a warning and leaves the returned value undefined. If that value happens to be dark, InkIn reports ink beyond the edge of the paper. The right edge is then wrong, and a blank band can look printed.

I want the loop limits to come from the image. The right bound becomes the smaller of toX * kDpi and page.width(), the bottom bound gets the same treatment with page.height(), and the default for toX becomes infinity. The minimum has to be taken in double before the cast, since converting infinity to int is undefined behaviour.

For a Letter page the default limit stays at column 850, so the present measurements on RenderToImages pages do not move. For A4 the same call now stops at the image's last column. Making the width a required argument would also remove the trap, but it would burden every Letter call with a number the image already knows.

The second weakness is coverage. PainterCanvas declares TextWidth, Painter and DeviceRect, which the abstract ReportCanvas does not have, and a RenderToImages callback receives only a ReportCanvas. The A4 test gets round this by building an image, a painter and a canvas by hand. I turn that setup into DrawOnPaper, which takes a paper size and hands the drawer a PainterCanvas&. A cast inside a RenderToImages callback would be shorter, but it would tie the tests to whichever class RenderToImages happens to create.

DrawOnPaper keeps two properties of the hand-written setup: the painter ends before the image is returned, and the callback for a new sheet returns false because the helper makes a single page. The A4 test then becomes a call to it, with the same expected centre and caption edge as before. Its title measurement can use the default right bound, which is now safe there.

For text placement I print the same six letters with PrintLeft, PrintCenter and PrintRight at x = 3, on rows one inch apart. On Letter the left edge, the centre and the right edge should each lie at 3 inches. On A4 the 8.5-inch layout is centred on a sheet of about 8.27 inches, so its left edge stands at about -0.115 and all three expectations become about 2.885. A small ReportLeft function computes that offset from the paper size, so the tests do not repeat the arithmetic.

The same test also compares heights. The canvas puts the baseline one font ascent below the cursor, so the three rows should show their ink at the same depth below their own tops. I allow a pixel and a half for rounding. I call GotoY before each print, so the test does not depend on whether these calls move the cursor.

TextWidth can be checked without assuming a particular font. I measure eight letters, print them from x = 1 and require the ink to end at 1 plus the measured width, at 10, 16 and 24 points. I deliberately avoid a fixed width per character, because a machine without Courier New substitutes another face. The width must also grow with the point size, which catches a measurement that ignores the current font.

Underlining is easiest to see where there are no letters. I print two letters with four spaces between them and look only at the gap, whose limits come from TextWidth. With underline on, the gap holds ink running from side to side and ending below the letters; after SetUnderline(false) it is blank. I use 36 points so that the rule is thick enough to fill a pixel row whatever its fractional position. I leave a bold comparison out, since whether a substituted fixed-width face has a bold cut depends on the machine.

DeviceRect needs two checks. Filling DeviceRect(2, 3, 4, 1.5) on both papers shows whether a picture lines up with text printed at x = 2, including the A4 shift. Separately, a geometry of 300 by 600 dots per inch must turn the area (1, 2, 3, 4) into left 300, top 1200, width 900 and height 2400. The square 100-dpi images would never reveal an axis that uses the other one's resolution.

The existing tab test covers a margin only on the right-justified tab. I add a line with a margin of 25 hundredths on a left tab from 1 to 3 and on a right tab from 3 to 5, so the text should start at 1.25 and end at 4.75. The test also pins that PrintTabLine moves down one line, and that after ClearTabs nothing is printed at the old tab's place. I use GotoY(2) for the second line so that a descender from the first cannot leak into its band.

For margins, GeometryOf is already checked, but a canvas with margins wider than half an inch is not followed across pages. With a top margin of 1 and a bottom margin of 1.5 on an 11-inch page, the cursor must start at 1 and there are (9.5 - 1) × 6 = 51 lines. At 9 inches, 3 remain. NewPage must ask for exactly one sheet and then give the same start and the same 51 lines, while GotoY(0.5) must stop at 1.

The comment about keeping half an inch clear stands above the test for a failing report, which has nothing to do with margins. It moves to the line cursor test, whose trace it explains. Everything expected here follows from the behaviour the canvas headers describe and from positions the present tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Draws reports through a ReportCanvas onto 100-dpi images or PDF files and checks where the ink
  * lands by scanning pixels. InkIn turns a band of the page, given in inches, into the bounding box
  * of its dark pixels, so each test can compare measured edges with the expected column, margin or
- * tab positions. RenderToImages and RenderToPdf drive the report code, and GeometryOf reads
- * margins from a paint device. Other tests check the QtPrinting paper choice by locale, and check
+ * tab positions. RenderToImages and RenderToPdf drive the report code, DrawOnPaper hands a test
+ * the PainterCanvas of a page of any paper size, and GeometryOf reads margins from a paint
+ * device. Other tests check the QtPrinting paper choice by locale, and check
  * that a report that throws fails before any print dialog opens.
  */
 #include "ui/platform/PainterCanvas.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace quarvex::ui {
@@ -47,15 +50,18 @@
 };
 
 // Rows and columns are the band's inch bounds times kDpi, truncated, with the upper bounds
-// excluded. A pixel is ink when its gray level is below 128. The default right bound of 8.5 is the
-// letter width, so callers measuring a narrower image pass its width.
+// excluded. A pixel is ink when its gray level is below 128. A band never reaches past the right or
+// the bottom edge of the image, and by default it spans the image's whole width.
 std::optional<Ink> InkIn(const QImage& page, double top, double bottom, double fromX = 0,
-                         double toX = 8.5) {
+                         double toX = std::numeric_limits<double>::infinity()) {
+    // The bounds are limited before the cast, as an infinite double has no int value.
+    const int endX = static_cast<int>(std::min(toX * kDpi, double(page.width())));
+    const int endY = static_cast<int>(std::min(bottom * kDpi, double(page.height())));
     // The minimums start past the image and the maximums at -1, so the first dark pixel sets all
     // four, and a maxX still below 0 means none was found.
     int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
-    for (int y = static_cast<int>(top * kDpi); y < static_cast<int>(bottom * kDpi); ++y) {
-        for (int x = static_cast<int>(fromX * kDpi); x < static_cast<int>(toX * kDpi); ++x) {
+    for (int y = static_cast<int>(top * kDpi); y < endY; ++y) {
+        for (int x = static_cast<int>(fromX * kDpi); x < endX; ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x + 1);
@@ -91,6 +97,28 @@
         kDpi);
     EXPECT_EQ(pages.size(), 1u);
     return pages.front();
+}
+
+// Where the left edge of the 8.5-inch layout stands on a paper, in inches: 0 on Letter and about
+// -0.115 on the narrower A4.
+double ReportLeft(const QPageSize& paper) {
+    return (paper.size(QPageSize::Inch).width() - report::PageWidth) / 2;
+}
+
+// One page of the given paper at kDpi. The drawer gets the PainterCanvas itself, so a test can
+// also call what ReportCanvas does not declare.
+QImage DrawOnPaper(const QPageSize& paper, const std::function<void(PainterCanvas&)>& draw) {
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    QImage page(static_cast<int>(inches.width() * kDpi), static_cast<int>(inches.height() * kDpi),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PainterCanvas canvas(painter, PageGeometry{kDpi, kDpi, inches.width(), inches.height()},
+                         [] { return false; });
+    draw(canvas);
+    // The painter is ended before any pixels are read, so all drawing is finished by then.
+    painter.end();
+    return page;
 }
 
 // The column edges depend on the font size. At 10 points the captions start at 2.27 inches and the
@@ -136,16 +164,10 @@
     // the 8.5-inch layout.
     const QPageSize a4(QPageSize::A4);
     const QSizeF inches = a4.size(QPageSize::Inch);
-    QImage page(static_cast<int>(inches.width() * kDpi), static_cast<int>(inches.height() * kDpi),
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PainterCanvas canvas(painter, PageGeometry{kDpi, kDpi, inches.width(), inches.height()},
-                         [] { return false; });
-    report::PrintResultPage(canvas, report::ReportFont{}, "Loan Calculator 1", kLoanRows);
-    // The painter is ended before any pixels are read, so all drawing is finished by then.
-    painter.end();
-    const auto title = InkIn(page, 1.5, 1.5 + kLine, 0, inches.width());
+    const QImage page = DrawOnPaper(a4, [](PainterCanvas& canvas) {
+        report::PrintResultPage(canvas, report::ReportFont{}, "Loan Calculator 1", kLoanRows);
+    });
+    const auto title = InkIn(page, 1.5, 1.5 + kLine);
     ASSERT_TRUE(title);
     EXPECT_NEAR((title->left + title->right) / 2, inches.width() / 2, kTolerance);
     const auto caption = InkIn(page, 1.5 + 2 * kLine, 1.5 + 3 * kLine, 0, inches.width() / 2);
@@ -155,6 +177,90 @@
     EXPECT_NEAR(caption->left, 2.27 - (8.5 - inches.width()) / 2, kTolerance);
 }
 
+// One text is printed three times at x = 3, on rows an inch apart: it starts there, is centred
+// there and ends there. On A4 the position moves with the centred layout.
+TEST(PainterCanvasTest, TextStartsIsCentredOrEndsAtItsPosition) {
+    for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(::testing::Message() << paper.name().toStdString());
+        const QImage page = DrawOnPaper(paper, [](PainterCanvas& canvas) {
+            canvas.SetFont("Courier New", 12);
+            canvas.GotoY(2);
+            canvas.PrintLeft("HHHHHH", 3);
+            canvas.GotoY(3);
+            canvas.PrintCenter("HHHHHH", 3);
+            canvas.GotoY(4);
+            canvas.PrintRight("HHHHHH", 3);
+        });
+        const double x = 3 + ReportLeft(paper);
+        const auto left = InkIn(page, 2, 2.5);
+        const auto center = InkIn(page, 3, 3.5);
+        const auto right = InkIn(page, 4, 4.5);
+        ASSERT_TRUE(left && center && right);
+        EXPECT_NEAR(left->left, x, kTolerance);
+        EXPECT_NEAR((center->left + center->right) / 2, x, kTolerance);
+        EXPECT_NEAR(right->right, x, kTolerance);
+        // All three stand on a baseline equally far below their cursor, give or take a pixel.
+        EXPECT_NEAR(center->bottom - 3, left->bottom - 2, 1.5 / kDpi);
+        EXPECT_NEAR(right->bottom - 4, left->bottom - 2, 1.5 / kDpi);
+    }
+}
+
+// The measured width is compared with the ink and not with a fixed number, as a machine without
+// Courier New prints in another font.
+TEST(PainterCanvasTest, TextIsAsWideAsItsMeasuredWidth) {
+    double previousWidth = 0;
+    for (const int pointSize : {10, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " points");
+        double width = 0;
+        const QImage page = DrawOnPaper(QPageSize(QPageSize::Letter), [&](PainterCanvas& canvas) {
+            canvas.SetFont("Courier New", pointSize);
+            width = canvas.TextWidth("HHHHHHHH");
+            canvas.GotoY(2);
+            canvas.PrintLeft("HHHHHHHH", 1);
+        });
+        const auto ink = InkIn(page, 2, 2.5);
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->right, 1 + width, kTolerance);
+        EXPECT_GT(width, previousWidth) << "a larger font is wider";
+        previousWidth = width;
+    }
+}
+
+// A picture filling DeviceRect lines up with the text printed at the same x, on either paper.
+TEST(PainterCanvasTest, APictureStandsWhereTheReportPlacesIt) {
+    for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(::testing::Message() << paper.name().toStdString());
+        const QImage page = DrawOnPaper(paper, [](PainterCanvas& canvas) {
+            canvas.SetFont("Courier New", 10);
+            canvas.GotoY(2);
+            canvas.PrintLeft("Chart", 2);
+            canvas.Painter().fillRect(canvas.DeviceRect(2, 3, 4, 1.5), Qt::black);
+        });
+        const auto caption = InkIn(page, 2, 2.5);
+        const auto picture = InkIn(page, 2.5, 5);
+        ASSERT_TRUE(caption && picture);
+        EXPECT_NEAR(picture->left, 2 + ReportLeft(paper), kTolerance);
+        EXPECT_NEAR(picture->right, 6 + ReportLeft(paper), kTolerance);
+        EXPECT_NEAR(picture->top, 3, kTolerance);
+        EXPECT_NEAR(picture->bottom, 4.5, kTolerance);
+        EXPECT_NEAR(caption->left, picture->left, kTolerance);
+    }
+}
+
+// A device may have more dots to the inch down the page than across it.
+TEST(PainterCanvasTest, EachAxisKeepsItsOwnResolution) {
+    QImage page(1, 1, QImage::Format_RGB32);
+    QPainter painter(&page);
+    PainterCanvas canvas(painter, PageGeometry{300, 600, 8.5, 11}, [] { return false; });
+    const QRectF area = canvas.DeviceRect(1, 2, 3, 4);
+    EXPECT_NEAR(area.left(), 300, 1e-6);
+    EXPECT_NEAR(area.top(), 1200, 1e-6);
+    EXPECT_NEAR(area.width(), 900, 1e-6);
+    EXPECT_NEAR(area.height(), 2400, 1e-6);
+}
+
 // The United States and Canada get Letter, while the United Kingdom and Germany get A4.
 TEST(QtPrintingTest, JobsStartOnTheLocalesPaper) {
     EXPECT_EQ(LocalePaperSize(QLocale(QLocale::English, QLocale::UnitedStates)), QPageSize::Letter);
@@ -163,8 +269,6 @@
     EXPECT_EQ(LocalePaperSize(QLocale(QLocale::German, QLocale::Germany)), QPageSize::A4);
 }
 
-// The lines keep half an inch of paper clear at the top and the bottom of every page: a page
-// starts at its top margin, GotoY goes no higher, and the lines left end at the bottom margin.
 // A report that cannot be drawn is said before the printer is asked for: no dialog opens, and
 // no paper or file is spent on a blank page.
 TEST(QtPrintingTest, AReportThatCannotBeDrawnFailsBeforeAnyDialog) {
@@ -197,6 +301,8 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// The lines keep half an inch of paper clear at the top and the bottom of every page: a page
+// starts at its top margin, GotoY goes no higher, and the lines left end at the bottom margin.
 // The trace runs as follows. On page 1 the cursor starts at the 0.5-inch top margin. GotoY(10)
 // leaves (10.5 − 10) × 6 = 3 lines, NewLine moves down one sixth of an inch, and GotoY(10.5)
 // reaches the bottom margin with 0 lines left. NewPage returns to 0.5, and GotoY(0) is held at
@@ -264,6 +370,30 @@
     }
 }
 
+// Margins of 1 and 1.5 inches leave (9.5 - 1) * 6 = 51 lines on an 11-inch page, and the second
+// sheet keeps them as the first does.
+TEST(PainterCanvasTest, WiderMarginsHoldOnTheNextSheetToo) {
+    QImage page(1, 1, QImage::Format_RGB32);
+    QPainter painter(&page);
+    int sheetsAskedFor = 0;
+    PainterCanvas canvas(painter, PageGeometry{kDpi, kDpi, 8.5, 11, 1, 1.5}, [&sheetsAskedFor] {
+        ++sheetsAskedFor;
+        return true;
+    });
+    EXPECT_DOUBLE_EQ(canvas.CursorY(), 1);
+    EXPECT_EQ(canvas.LinesLeft(), 51);
+    canvas.GotoY(9);
+    EXPECT_EQ(canvas.LinesLeft(), 3);
+    EXPECT_EQ(sheetsAskedFor, 0);
+    canvas.NewPage();
+    EXPECT_EQ(sheetsAskedFor, 1);
+    EXPECT_EQ(canvas.PageNumber(), 2);
+    EXPECT_DOUBLE_EQ(canvas.CursorY(), 1);
+    EXPECT_EQ(canvas.LinesLeft(), 51);
+    canvas.GotoY(0.5);
+    EXPECT_DOUBLE_EQ(canvas.CursorY(), 1) << "never into the wider margin";
+}
+
 TEST(PainterCanvasTest, TabsJustifyAndTheTextBeforeTheFirstTabStartsAtTheEdge) {
     const auto pages = RenderToImages(
         [](ReportCanvas& canvas) {
@@ -290,6 +420,58 @@
     EXPECT_NEAR(right->right, 6.9, kTolerance);
 }
 
+// A margin of 25 hundredths moves left text in from the tab's left side and right text in from its
+// right side. The second line is printed with new tabs, and nothing of the old ones remains.
+TEST(PainterCanvasTest, TabMarginsAreKeptAndClearedTabsAreGone) {
+    const QImage page = DrawOnPaper(QPageSize(QPageSize::Letter), [](PainterCanvas& canvas) {
+        canvas.SetFont("Courier New", 12);
+        canvas.ClearTabs();
+        canvas.SetTab(1, TabJustify::Left, 2, 25);   // 1 to 3
+        canvas.SetTab(-1, TabJustify::Right, 2, 25); // 3 to 5
+        canvas.GotoY(1);
+        canvas.PrintTabLine("\tLeft\tRight");
+        EXPECT_NEAR(canvas.CursorY(), 1 + kLine, 1e-12) << "one line down";
+        canvas.ClearTabs();
+        canvas.SetTab(2, TabJustify::Right, 3, 0); // 2 to 5
+        canvas.GotoY(2);
+        canvas.PrintTabLine("\tRight");
+    });
+    const auto left = InkIn(page, 1, 1 + kLine, 0, 3);
+    const auto right = InkIn(page, 1, 1 + kLine, 3);
+    const auto afterClear = InkIn(page, 2, 2 + kLine);
+    ASSERT_TRUE(left && right && afterClear);
+    EXPECT_NEAR(left->left, 1.25, kTolerance);
+    EXPECT_NEAR(right->right, 4.75, kTolerance);
+    EXPECT_NEAR(afterClear->right, 5, kTolerance);
+    EXPECT_GT(afterClear->left, 2) << "nothing at the cleared tab";
+}
+
+// The gap between two letters holds no ink but the underline's. At 36 points the rule is thick
+// enough to darken a whole row of pixels wherever it falls.
+TEST(PainterCanvasTest, AnUnderlineCrossesTheBlanksUntilItIsTurnedOff) {
+    double gapLeft = 0;
+    double gapRight = 0;
+    const QImage page = DrawOnPaper(QPageSize(QPageSize::Letter), [&](PainterCanvas& canvas) {
+        canvas.SetFont("Courier New", 36);
+        const double letter = canvas.TextWidth("H");
+        gapLeft = 1 + letter + kTolerance;
+        gapRight = 1 + canvas.TextWidth("H    H") - letter - kTolerance;
+        canvas.SetUnderline(true);
+        canvas.GotoY(2);
+        canvas.PrintLeft("H    H", 1);
+        canvas.SetUnderline(false);
+        canvas.GotoY(4);
+        canvas.PrintLeft("H    H", 1);
+    });
+    const auto rule = InkIn(page, 2, 3, gapLeft, gapRight);
+    const auto plain = InkIn(page, 4, 5);
+    ASSERT_TRUE(rule && plain);
+    EXPECT_NEAR(rule->left, gapLeft, kTolerance);
+    EXPECT_NEAR(rule->right, gapRight, kTolerance);
+    EXPECT_GT(rule->bottom - 2, plain->bottom - 4) << "below the letters";
+    EXPECT_FALSE(InkIn(page, 4, 5, gapLeft, gapRight)) << "turned off";
+}
+
 // The two-page report must produce a file that begins with the PDF header and has "/Count 2" in
 // its page tree. The folder must hold only that one file, so nothing else is left beside it.
 TEST(ReportRenderingTest, APdfFileIsWrittenWhole) {
